A batch export is meant to work in short slices so the window stays usable, but one note that is slow to read from disk breaks this. The slice waits for that note however long it takes. An export that is cancelled or fails part-way also holds the window until the notes being read are done. The window should keep responding in these cases. The export should carry on with the slow note once it has been read. After a cancel or a failure, finished() should come once reading has stopped, with the export counting as running until then. runToEnd() must still return only when the export is over.

The export adds notes on the thread that owns `BatchExport`, and `slice()` is written to stop after `kSliceMs`, which is 8 ms. The loop condition checks `clock.elapsed()` only between notes, though. Inside the loop, `m_reader->take(planned.id)` can block, and nothing there looks at the clock.

The cause is in `take()`. When the requested note is the next one in the reader's order, it calls `m_ready.wait()` with the predicate `slot.ready` and no time limit. Reading ahead usually hides this, because the note is already in its slot. It does not help when the first note is large, when several large notes follow each other, or when the disk is slow. In those cases the event loop stands still for the rest of the read.

There is a second unbounded wait at the other end of the reader's life. `end()` calls `m_reader.reset()`, and the destructor sets `m_stopping`, wakes the readers and calls `m_pool.waitForDone()` without a limit. A reader that is in the middle of a note cannot be interrupted, so a cancel or a write error freezes the window until that read finishes. If I bounded only `take()`, cancelling during a slow note would still freeze the window at exactly the moment the user wants out, so both waits need a limit.

For `take()` I pass in the time left in the slice and use `wait_for` with the same predicate. The result becomes a `std::optional<ReadBatchNote>`, because there are now three outcomes. An empty `ReadBatchNote` keeps its present meaning: this is not the reader's next note, so it is to be read at the point of writing. `std::nullopt` means that the note is still being read. Using the empty value for both would make `slice()` read the slow note a second time on the window's thread, which is worse than waiting.

A timeout leaves the reader's state consistent. `m_readerWaiting` goes back to false, while `m_taken` and the slot are untouched, so the next call asks for the same note and finds the same slot. If the reader finishes between two calls, no notification is needed, because `wait_for` checks `slot.ready` under the mutex before it sleeps. A remaining time of zero or less is harmless too: the predicate is still evaluated, and the call returns straight away.

In `slice()`, a missing result ends the loop with `m_next` unchanged. The existing check for `m_next < m_plan.size()` then restarts the timer, and the event loop gets its turn before the next attempt. Such a slice may not have added any note, so I send `progress()` only when `m_next` has moved. Otherwise a slow note would produce a stream of identical reports.

Take a first note that needs about 500 ms to read. Today the first `slice()` stays inside `take()` for about 500 ms. With the limit, `take()` returns `std::nullopt` after about 8 ms, `m_next` stays 0, no progress is sent and the timer is started again. This repeats for roughly sixty slices, with events handled in between, and then the note is taken and written as usual. A note that is ready after 2 ms is taken in the same slice, as it is now.

For the ending, I move the destructor's work into a `stop()` that takes a wait limit and returns what `waitForDone()` reports. The destructor calls it with -1, so destroying the reader still guarantees that no thread uses its members. `end()` calls it with one slice's time and, if readers are still busy, queues itself again with the same error. Suppose a cancel arrives while a note has 300 ms of reading left. Today `end()` blocks for those 300 ms. Afterwards each turn waits at most about 8 ms, and `finished()` comes once the read is done.

I considered handing the reader to another thread for destruction, so that `finished()` could be sent at once. The reader holds `m_files` by reference, however, and that hash belongs to the export, so a caller that deletes the job after `finished()` would leave a reader with a dangling reference. Keeping the export running until its readers are gone avoids this. The pending call uses `this` as its context object, so it is dropped if the job is destroyed first.

While `end()` is being repeated, `m_running` stays true, so a second `start()` is still refused and `finished()` is still sent once. The timer is not active in that phase, because `slice()` returns after calling `end()`. A cancel that comes during the wait after a write error is still honoured, since `m_cancel` is read when the signal is finally emitted.

This does affect `runToEnd()`. Its loop runs only while the timer is active, and it then calls `processEvents()` once. With a repeated `end()`, one call may not be enough, and the function could return with the export still running. It therefore has to process events until `m_running` is false. It does so at least once, as now, which also covers the cases where the end is delivered by a queued call or by the archive watcher. The tests and the benchmark open `work().archivePath()` afterwards, so they depend on the export really being over.

A test should use a note large enough to take several slices to read. It should check that a zero-interval timer of its own keeps firing before the first `progress()`, that the reported counts strictly increase, and that the archive holds the note. A second test should cancel while that note is being read and expect exactly one `finished()` with "cancelled", with `isRunning()` true until then. A third should call `cancel()` and then `runToEnd()`, and check that the job is no longer running when it returns.

@@ -11,11 +11,14 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+// The time one turn of the event loop gives to adding notes, or to waiting for the readers.
 constexpr qint64 kSliceMs = 8;
 // Notes read ahead at most (a few big notes must not fill the memory).
 constexpr qsizetype kReadAhead = 32;
@@ -42,28 +45,37 @@
         for (int i = 0; i < threads; ++i)
             m_pool.start([this] { work(); });
     }
-    ~BatchNoteReader()
+    ~BatchNoteReader() { stop(-1); }
+    BatchNoteReader(const BatchNoteReader &) = delete;
+    BatchNoteReader &operator=(const BatchNoteReader &) = delete;
+
+    // Lets the readers begin no further note and waits at most `waitMs` (-1: as long as it takes)
+    // for the notes they are reading now. Whether all of them are done; when not, call it again.
+    bool stop(int waitMs)
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
         m_room.notify_all();
-        m_pool.waitForDone();
-    }
-    BatchNoteReader(const BatchNoteReader &) = delete;
-    BatchNoteReader &operator=(const BatchNoteReader &) = delete;
-
-    // The note `id` as read, when it is the next one this reads (else none: read it there).
-    ReadBatchNote take(const QString &id)
+        return m_pool.waitForDone(waitMs);
+    }
+
+    // The note `id` as read, when it is the next one this reads (else an empty one: read it
+    // there). None when it is still being read after `waitMs`: it stays the next one, to be asked
+    // for again.
+    std::optional<ReadBatchNote> take(const QString &id, qint64 waitMs)
     {
         std::unique_lock lock(m_mutex);
         if (m_taken >= m_notes.size() || m_notes.at(m_taken).id != id)
-            return {};
+            return ReadBatchNote{};
         Slot &slot = m_slots[size_t(m_taken % kReadAhead)];
         m_readerWaiting = true;
-        m_ready.wait(lock, [&slot] { return slot.ready; });
+        const bool ready =
+            m_ready.wait_for(lock, std::chrono::milliseconds(waitMs), [&slot] { return slot.ready; });
         m_readerWaiting = false;
+        if (!ready)
+            return std::nullopt;
         ReadBatchNote read = std::move(slot.read);
         slot = Slot{};
         ++m_taken;
@@ -181,7 +193,10 @@
     }
     if (m_archive.isRunning())
         m_archive.waitForFinished();
-    QCoreApplication::processEvents();
+    // The end may take several turns of the event loop (it waits for the readers in slices).
+    do {
+        QCoreApplication::processEvents();
+    } while (m_running);
 }
 
 void BatchExport::slice()
@@ -192,9 +207,17 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const qsizetype before = m_next;
     while (m_next < m_plan.size() && clock.elapsed() < kSliceMs) {
         const PlannedNote &planned = m_plan.at(m_next);
-        ReadBatchNote read = m_reader ? m_reader->take(planned.id) : ReadBatchNote{};
+        ReadBatchNote read;
+        if (m_reader) {
+            std::optional<ReadBatchNote> taken = m_reader->take(planned.id, kSliceMs - clock.elapsed());
+            // Still being read (a big note, a slow disk): the next slice asks for it again.
+            if (!taken)
+                break;
+            read = std::move(*taken);
+        }
         const QString error =
             writeBatchNote(m_notes, planned, m_type, m_work->content(), m_files, m_untitled, std::move(read));
         if (!error.isEmpty()) {
@@ -203,7 +226,9 @@
         }
         ++m_next;
     }
-    emit progress(int(m_next), int(m_plan.size()));
+    // A slice that only waited for a note has nothing new to report.
+    if (m_next != before)
+        emit progress(int(m_next), int(m_plan.size()));
     if (m_next < m_plan.size()) {
         m_timer.start();
         return;
@@ -227,6 +252,12 @@
 {
     if (!m_running)
         return;
+    // An export that ends early may have notes still being read, which cannot be broken off: it is
+    // over when they are done, waited for a slice at a time so that the window is not held.
+    if (m_reader && !m_reader->stop(int(kSliceMs))) {
+        QTimer::singleShot(0, this, [this, error] { end(error); });
+        return;
+    }
     m_running = false;
     m_reader.reset();
     if (!error.isEmpty())
